Printing knows the paper only by its Windows number, and only A4, letter and legal are recognised as a queue's default. A queue loaded with A5 or labels gets an A4 page. A settings block that describes a form by its width and length, as continuous stationery needs, is also laid out as A4, so columns and page breaks miss the sheet. The page should follow the dimensions in the queue's default media name or in such a block, in both orientations, and the selected queue's settings should carry that paper. Where no usable dimensions exist, today's choice stays.

The paper is decided in two places today, and both lose information. SelectPrinter asks the scheduler for the default media name, searches it for "letter" and then for "legal", and takes kPaperA4 for everything else. PaperSize reads the number from m_block and turns it into kPaperA4 whenever QPageSize knows no page for it. Neither place looks at the dimensions, although the media name and the settings block can both hold them.

The consequence goes beyond a wrong label. PageWidth and PageHeight compute the printable area from PaperSize, and BeginJob builds the QPageLayout of the PDF from the same number. Callers lay out columns and page breaks on that area, so a wrong paper gives lines that are too long or too short and pages that end in the wrong place. For continuous forms, which are common for host print, that makes the output unusable.

Media names from the scheduler follow the self-describing form, such as "iso_a4_210x297mm" or "na_letter_8.5x11in", where the last part gives the sides and their unit. I therefore read that part instead of extending the chain of name searches. Another search for "a5" would fix one paper and leave the next one wrong, and substring searches are fragile: a name like "na_govt-letter_8x10in" contains "letter" but is a smaller sheet.

The settings block is the public part of DEVMODEA, and that layout already has a place for the sides: dmPaperLength at offset 48 and dmPaperWidth at offset 50, both in tenths of a millimetre, with paper number 256 for a user-defined sheet. Using those fields means that I invent no format. A block written by another program that follows the Windows layout is understood as it stands, and a block made here can be read by that program too.

When a queue is selected, I first look for a Windows number that matches the sides, because a number is what most readers of the block expect. QPageSize::id does the matching with its default tolerance, which absorbs the rounding in inch-based names. I accept the match only when its Windows number leads back to the same page id, since some of Qt's sizes probably have no Windows number. If there is no such number, the block gets paper 256, both sides, and the two dmFields bits that declare them.

Take a queue whose default is "iso_a5_148x210mm". Today neither search matches, so the block says paper 9 and the page is A4. With the new lines the sides are 1480 and 2100 tenths, Qt recognises A5, and the block says paper 11. Pages are 300 pixels per inch with a quarter-inch border on each side, so the printable width drops from about 2329 pixels to about 1600.

Now take a saved block with paper 256, width 3048 and length 2794, which is a form 12 inches wide and 11 inches long. Today QPageSize::id(256) is Custom, so PaperSize answers 9 and the printable area is about 2329 by 3358 pixels. Afterwards PaperSize answers 256 and the sheet is 3600 by 3300 pixels. Less the border, that leaves 3450 by 3150, which is the form that is really in the printer.

On the reading side I consult the sides only when the paper number has no page of its own. Windows lets the sides override a known number, but a block that says A4 and also carries leftover sides prints on A4 today, and I do not want to change that. I also do not test dmFields when reading. Usable values are the test, and the fallback to A4 covers a block that holds zeros there.

The sides need bounds, because they come from stored records and from the scheduler. The border takes half an inch from each dimension, so a sheet of half an inch or less would give a zero or negative page. I require at least one inch, or 254 tenths, and at most 32767, the largest value of the signed 16-bit field. Anything outside counts as no sides at all. The comparison is done on the double before rounding, so an infinite or NaN value from a strange name is rejected as well.

Names without dimensions must keep working. If the last part does not end in "mm" or "in", has no "x", or does not hold two usable numbers, MediaPaperSides returns nothing and the existing searches for "letter" and "legal" decide, with A4 last. An empty name takes that route too. Ordinary A4, letter and legal names now go through their dimensions, and should arrive at the same numbers 9, 1 and 5.

Orientation needs no special treatment. PageWidth and PageHeight already swap the two sides of the QSize when Orientation is not 0, and QPageLayout turns the sheet for landscape. What matters is that measurement and the PDF use the same sheet, so all three go through one helper, SheetOf. It builds the user-defined page with ExactMatch, so that a form close to a standard size is not silently replaced by that size.

PaperSize is declared as returning an int, and I keep it that way because the header stays as it is. It now returns 256 when the block has usable sides and no known number, and SheetOf takes that number together with the block. The parsing and the block access can be free functions beside the other local helpers, since none of them needs the device's state.

The visible difference for callers is the content of the default block. After SelectPrinter, a queue with a less common default paper has a different paper number in its settings, and possibly the sides as well. That is the wanted result, because a saved record then describes the paper in use. Blocks passed to SetDeviceMode are still stored as they came, and only their interpretation changes when they describe a user-defined sheet.

Tests should set a block with paper 256 and the sides 3048 and 2794, then check 3450 by 3150 in portrait and the swapped values in landscape. A second block with paper 256 and zero sides, and a third with a side of 253, should still measure as A4. With a test scheduler, a default of "iso_a5_148x210mm" should give paper 11, and a label such as "oe_label_3x5.5in" should give a page of 750 by 1500 pixels whether or not Qt has a number for it. A drawn PDF for the 12 by 11 inch form should have a page of 864 by 792 points, which proves that BeginJob follows the same sheet.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSizeF>
 #include <QString>
 
 #include <malloc.h>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/log/LogLevels.h"
@@ -41,6 +45,19 @@
 // The face a printer falls back to, as the layouts' default.
 constexpr const char* kFallbackFace = "Courier New";
 
+// A sheet without a Windows paper number is told by its sides: the number for user-defined
+// paper, and the DEVMODEA fields dmFields, dmPaperLength and dmPaperWidth.
+constexpr int kPaperUser = 256;
+constexpr std::size_t kDeviceModeFieldsAt = 40;
+constexpr std::size_t kDeviceModePaperLengthAt = 48;
+constexpr std::size_t kDeviceModePaperWidthAt = 50;
+constexpr std::uint8_t kPaperSidesFields = 0x04 | 0x08;  // length and width are set
+constexpr double kMillimetresPerInch = 25.4;
+// Sides in tenths of a millimetre: an inch at least, so that the unprintable border leaves
+// a page, and at most what the block's signed 16-bit fields hold.
+constexpr int kLeastPaperSide = 254;
+constexpr int kMostPaperSide = 32767;
+
 // Every character set is drawn from the Western display set until the others get their
 // own tables here.
 QString ToUnicode(std::string_view text) { return DisplayToQString(text); }
@@ -52,6 +69,79 @@
 QColor ToColor(std::uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A sheet's sides in tenths of a millimetre, as the settings block keeps them.
+struct PaperSides {
+    int Width = 0;
+    int Length = 0;
+};
+
+// None when a side is out of bounds (or no number at all).
+std::optional<PaperSides> MakePaperSides(double width, double length) {
+    const auto fits = [](double side) { return side >= kLeastPaperSide && side <= kMostPaperSide; };
+    if (!fits(width) || !fits(length)) return std::nullopt;
+    return PaperSides{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(length))};
+}
+
+QSizeF InMillimetres(const PaperSides& sides) { return QSizeF(sides.Width / 10.0, sides.Length / 10.0); }
+
+int ShortAt(std::span<const std::uint8_t> block, std::size_t at) { return block[at] | (block[at + 1] << 8); }
+
+void SetShortAt(std::vector<std::uint8_t>& block, std::size_t at, int value) {
+    block[at] = static_cast<std::uint8_t>(value & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The sides a settings block gives; none when it is too short or they are not usable.
+std::optional<PaperSides> DeviceModePaperSides(std::span<const std::uint8_t> block) {
+    if (block.size() < kDeviceModePaperWidthAt + 2) return std::nullopt;
+    return MakePaperSides(ShortAt(block, kDeviceModePaperWidthAt), ShortAt(block, kDeviceModePaperLengthAt));
+}
+
+// The sides a media name ends in ("iso_a5_148x210mm", "na_letter_8.5x11in"); none when it
+// ends in something else.
+std::optional<PaperSides> MediaPaperSides(const std::string& media) {
+    const QString name = QString::fromStdString(media);
+    const QString sides = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    const bool inches = sides.endsWith(QLatin1String("in"));
+    if (!inches && !sides.endsWith(QLatin1String("mm"))) return std::nullopt;
+    const auto cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) return std::nullopt;
+    // What is not a number reads as 0, which is out of bounds.
+    const double tenths = inches ? 10.0 * kMillimetresPerInch : 10.0;
+    const double width = sides.left(cross).toDouble();
+    const double length = sides.mid(cross + 1, sides.size() - cross - 3).toDouble();
+    return MakePaperSides(width * tenths, length * tenths);
+}
+
+// A queue's settings before anyone changes them: portrait, one copy, its default paper. The
+// paper goes by its Windows number where it has one, else by its sides.
+std::vector<std::uint8_t> QueueDeviceMode(const std::string& queue, const std::string& media) {
+    const std::optional<PaperSides> sides = MediaPaperSides(media);
+    if (!sides) {
+        const int paper = media.find("letter") != std::string::npos ? kPaperLetter
+                          : media.find("legal") != std::string::npos ? kPaperLegal
+                                                                      : kPaperA4;
+        return MakeDeviceMode(queue, 0, paper, 1);
+    }
+    const QPageSize::PageSizeId id = QPageSize::id(InMillimetres(*sides), QPageSize::Millimeter);
+    if (id != QPageSize::Custom && QPageSize::id(QPageSize::windowsId(id)) == id) {
+        return MakeDeviceMode(queue, 0, QPageSize::windowsId(id), 1);
+    }
+    std::vector<std::uint8_t> block = MakeDeviceMode(queue, 0, kPaperUser, 1);
+    block[kDeviceModeFieldsAt] |= kPaperSidesFields;
+    SetShortAt(block, kDeviceModePaperLengthAt, sides->Length);
+    SetShortAt(block, kDeviceModePaperWidthAt, sides->Width);
+    return block;
+}
+
+// The upright sheet of a paper number; user-defined paper takes its sides from the block.
+QPageSize SheetOf(int paper, std::span<const std::uint8_t> block) {
+    const std::optional<PaperSides> sides = paper == kPaperUser ? DeviceModePaperSides(block) : std::nullopt;
+    if (!sides) return QPageSize(QPageSize::id(paper));
+    // Exactly as given: a form near a standard size is not that size.
+    return QPageSize(InMillimetres(*sides), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // Qt's PDF writer compresses each page through two fresh 10 MB buffers. Left to malloc's
@@ -106,10 +196,7 @@
     m_selected = name;
     // From the scheduler itself: the print support plugin's queue details leak in libcups.
     const std::string media = CupsQueueDefaultMedia(name);
-    const int paper = media.find("letter") != std::string::npos ? kPaperLetter
-                      : media.find("legal") != std::string::npos ? kPaperLegal
-                                                                  : kPaperA4;
-    m_block = MakeDeviceMode(name, 0, paper, 1);
+    m_block = QueueDeviceMode(name, media);
     return true;
 }
 
@@ -125,16 +212,18 @@
 
 int QtPrintDevice::PaperSize() {
     const int paper = DeviceModePaperSize(m_block).value_or(kPaperA4);
-    return QPageSize::id(paper) == QPageSize::Custom ? kPaperA4 : paper;
+    if (QPageSize::id(paper) != QPageSize::Custom) return paper;
+    // A number Qt has no page for: the block's sides tell the sheet, if it has any.
+    return DeviceModePaperSides(m_block) ? kPaperUser : kPaperA4;
 }
 
 int QtPrintDevice::PageWidth() {
-    const QSize size = QPageSize(QPageSize::id(PaperSize())).sizePixels(kResolution);
+    const QSize size = SheetOf(PaperSize(), m_block).sizePixels(kResolution);
     return (Orientation() == 0 ? size.width() : size.height()) - 2 * kUnprintableBorder;
 }
 
 int QtPrintDevice::PageHeight() {
-    const QSize size = QPageSize(QPageSize::id(PaperSize())).sizePixels(kResolution);
+    const QSize size = SheetOf(PaperSize(), m_block).sizePixels(kResolution);
     return (Orientation() == 0 ? size.height() : size.width()) - 2 * kUnprintableBorder;
 }
 
@@ -245,7 +334,7 @@
     // scheduler for its default queue at every job, only to write the same PDF.
     auto printer = std::make_unique<QPdfWriter>(QString::fromStdString(file));
     printer->setResolution(kResolution);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::id(PaperSize())),
+    printer->setPageLayout(QPageLayout(SheetOf(PaperSize(), m_block),
                                        Orientation() == 0 ? QPageLayout::Portrait : QPageLayout::Landscape,
                                        QMarginsF(0, 0, 0, 0)));
     printer->setTitle(QString::fromStdString(job.Title));
